When a storage device disappears mid-scan and a medium of a different size turns up in its place, the search carries on as if it were the original, so recovered files can mix two media. Such a medium should be refused with a warning, and the original asked for again.

After a Retry, askBack opens m_req.devicePath again and tests only whether the handle is valid. Any valid handle goes to reader.useHandle, replaces m_handle and is used by rereadRest for the rest of the block. The path names a slot, not a particular card, so a different card in the same reader passes this test. The pending files then probably continue with sectors from the wrong medium, and later windows are carved from it too, with nothing in the output to show it.

The size is the cheapest sign that the medium has changed, because both handles already carry it. m_handle is still the handle of the lost medium when the new one is opened, so I can compare sizeBytes() of the two before anything is replaced. The check has to come before reader.useHandle, otherwise the reading threads could already be fetching blocks from the wrong card. Comparing contents would catch more, but it needs reference sectors kept from the lost medium and extra reads on a card that may be failing.

Take a lost medium of 32000000000 bytes and a replacement of 16000000000 bytes. Today the replacement is valid, so it becomes m_handle and the block is reread from it. With the check, the person gets a warning that gives both sizes, the attempt counts as failed, and the loop asks again. If the 32000000000-byte medium returns, the sizes match and the scan resumes as it does now.

A mismatch uses up one of the kMaxOpenAttempts attempts, so a wrong card left in place under a remembered Retry cannot keep the loop running for ever. In that case the loop asks nothing and only pauses between attempts, so the warning must appear once per loss instead of on every attempt. A test should swap in a source of another size, expect one warning and no bytes from that source in the carved files, then restore the first medium and expect the scan to finish.

@@ -422,11 +422,22 @@
         return !outcome.mediumGone;
     }
 
+    // A medium of another size is where the lost one was: going on with it would join sectors of
+    // two media in the pending files.
+    void reportOtherMedium(const device::DeviceHandle& other) {
+        m_sink.message(MessageKind::Warning,
+                       m_req.devicePath + " now holds another medium (" + std::to_string(other.sizeBytes()) +
+                           " bytes instead of " + std::to_string(m_handle.sizeBytes()) +
+                           "): put back the one the search started on");
+    }
+
     // The medium went away under window i of the block: asks for it back and reads the rest of
-    // the block again. False when the scan must end (Cancel, stop, or the medium did not come
-    // back); the pending files keep what they hold, and get no zeros for the missing windows.
+    // the block again. A medium of another size is not taken for it. False when the scan must end
+    // (Cancel, stop, or the medium did not come back); the pending files keep what they hold, and
+    // get no zeros for the missing windows.
     template <class Reader>
     bool askBack(Block& b, std::size_t i, Reader& reader, const std::stop_token& stop) {
+        bool reported = false;  // once is enough: a remembered Retry comes by here many times
         for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
             if (stop.stop_requested()) {
                 m_result.stopped = true;
@@ -442,6 +453,11 @@
             if (remembered) pause(stop);
             const auto again = m_req.devices->openDevice(m_req.devicePath);
             if (!again) continue;
+            if (again.sizeBytes() != m_handle.sizeBytes()) {
+                if (!reported) reportOtherMedium(again);
+                reported = true;
+                continue;
+            }
             reader.useHandle(again);
             m_handle = again;
             if (rereadRest(b, i, again)) return true;
